A backup, restore or verification whose process is killed leaves its hidden temporary file beside the destination, or its throwaway folder in the system's temporary folder. Later runs use different names, so these leftovers, each possibly as large as the history, stay until somebody finds them. The program should clear up such leftovers itself when it next works in the same place, and mention any file it removes beside the destination in the progress lines. It must spare anything less than a day old, belonging to another account or to a process still running, and the file being restored.

Every backup and restore of a local file writes first to a name built by Temporal, which sits in the destination's folder, starts with a dot and carries the process number and a counter. The check of a backup uses a second scratch place, the folder that CarpetaTemporal creates under the system's temporary folder. Both are meant to disappear when the work ends, whether it ends well or badly. That holds only while the process lives long enough to run its own clean-up.

A process that is killed, or a machine that loses power, runs no destructors and no handlers. The temporary then stays where it was. The next run does not find it by accident either, because its name contains another process number or another counter value. The file is hidden, so a user whose disk fills up has little chance of noticing the cause.

Take a backup to /d/h.fbk in process 4321 that dies while writing to the name given by that process's third call to Temporal. It leaves /d/.h.fbk.copiando-4321-3. Today a later backup to the same destination in process 5000 writes to /d/.h.fbk.copiando-5000-1 and never looks at the older file. With the new behaviour, a backup to that folder made two days later recognises the older name, sees that process 4321 no longer exists, deletes the file and reports its name through Progreso before it starts copying.

The name already holds what is needed to decide: the suffix says which operation made the file, and the first number says which process. So I read the existing form back instead of adding a registry or a lock file, which would itself need cleaning after a crash. Leftovers that exist today beside a destination are covered as well, because their names already have this form.

A matching name alone is not enough to delete a file. BorrarAbandonados asks Abandonado, which requires a regular file or a folder, as the caller specifies, owned by the effective account, unmodified for at least a day, and made by a process that no longer runs. I use lstat so that a symbolic link is judged as a link and fails the type test; its target is never followed.

For the process test, kill with signal 0 delivers nothing and only answers whether the process exists. ESRCH is the only answer I take as absence. EPERM means a live process of another account, so the file stays. The running program's own number is always alive, so two operations at once in the same process, such as the window's backup and the weekly one, cannot delete each other's files.

The age limit covers what the process number cannot. A backup folder may be shared between machines, and process 4321 of another machine does not exist here. A copy that is still in progress there has very probably been written within the last day. The price is that a leftover from this morning survives until tomorrow, which I accept, since deleting a file in use is much worse than keeping a dead one a little longer. A reused process number errs in the same safe direction: the leftover waits until that number is free.

Each operation clears only leftovers of its own kind. A user may want to rescue an interrupted backup by passing .h.fbk.copiando-4321-3 to RestaurarHistorial with a destination in the same folder. If a restore cleared both kinds, it would delete its own source just before reading it. With the suffix as a parameter, a restore removes only restaurando files and a backup removes only copiando files. By the same rule, a backup whose source is a database with a restaurando name does not lose it. The two suffixes become the constants kCopiando and kRestaurando, because the name that is written and the name that is looked for must not drift apart.

The throwaway folder needs one more step. Its present name is velmora-copia- followed by the six characters that mkdtemp chooses, so nothing in it tells who made it. I put the process number before those characters, which turns velmora-copia-Ab12Cd into something like velmora-copia-4321-Ab12Cd. Folders with the older form do not match, because the expression wants a number, a dash and six more characters, and they stay. Guessing from age alone would be possible, but I prefer one rule that always includes the process.

As for when this happens, the constructor of CarpetaTemporal clears old folders just before it creates its own. CopiarHistorial and RestaurarHistorial clear the destination's folder just before they choose their temporary name, so the space is free before the new file needs it. In the restore this comes after CrearCarpetasPrivadas, but a missing folder would do no harm: directory_iterator reports it through the error code and the loop does not run.

CopiaSemanalSiCorresponde also clears its folder as soon as it knows that one is configured. If the weekly backup is killed on Monday and made again an hour later, the leftover is too recent for that second run. Without this call, it would probably wait until the following week's backup, because a week that already has its backup makes no other. The main window calls this function, so the folder is looked at whenever that happens, at the cost of one directory listing.

Failures in the clearing must not stop a backup. Listing and deleting both use error codes, and a file that cannot be deleted is simply left and not reported. Two processes may clear the same folder at once: remove_all then answers zero for whichever comes second, so only the one that really deleted the file reports it. The process number is limited to nine digits, so std::stoi cannot overflow on a strange name, and a leading zero is refused, which also keeps zero itself away from kill.

The visible change for callers is small. A tracker with a Progreso callback receives one extra line per file removed beside the destination, and none when there is nothing to remove. The weekly call passes an empty tracker and records no notice, because notices there are about the backup itself, and a test that counts them should see the same number. Throwaway folders go silently, as they were never in a place that the user chose.

A test should create files with the copiando form in a folder, age them with last_write_time and give them the number of a child process that has already been waited for. It should check that a backup removes the old one and names it in the progress lines, while a recent one, one with the test's own process number and an ordinary hidden file all remain. A second case should restore from an aged copiando file into the same folder and check that the source is still there afterwards. A third should call the weekly function in a week that already has its backup, and expect false and the leftover gone.

@@ -4,14 +4,17 @@
  * destination. It is restored into a throwaway folder to prove both history tables are there and
  * readable, and only then renamed onto the destination. A restore also lands in a temporary file
  * and is checked; it replaces an existing database only after FBCerrarSiNadieLaUsa has accepted.
+ * Temporaries that a killed process left behind are removed by later runs (BorrarAbandonados).
  * TSeguimientoCopia carries the progress lines and the cancel test. Notices of the automatic
  * backups are queued by Avisar and taken by TomarAvisosCopia.
  */
 #include "history/uCopiaHistorial.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,13 +97,17 @@
   return p;
 }
 
+// What the temporary of a backup and that of a restore carry in their names.
+constexpr const char* kCopiando = "copiando";
+constexpr const char* kRestaurando = "restaurando";
+
 // A temporary name in `destino`'s folder, hidden, unique to this process and moment.
 fs::path Temporal(const fs::path& destino, const std::string& sufijo) {
   // The window's own backup and the weekly one may run at once.
   static std::atomic<int> contador{0};
   // Destination /d/h.fbk with suffix "copiando", process 4321 and the third call gives
   // /d/.h.fbk.copiando-4321-3. Staying in the destination's folder keeps the final rename within
-  // one file system.
+  // one file system. BorrarTemporales reads this form back: the two change together.
   return destino.parent_path() /
          ("." + destino.filename().string() + "." + sufijo + "-" +
           std::to_string(platform::ProcessId()) + "-" + std::to_string(++contador));
@@ -112,11 +119,72 @@
   fs::remove(p, ec);
 }
 
-// A private folder of its own for a throwaway database; removed with everything in it.
+// How long a temporary must have gone unmodified before it can count as abandoned: one day. A
+// folder shared with another machine may hold the temporary of a process that only runs there.
+constexpr time_t kEdadAbandono = 24 * 60 * 60;
+
+// Whether a process with this number is running on this machine, whoever owns it.
+bool ProcesoVivo(pid_t proceso) {
+  // Signal 0 is never delivered, it only asks. ESRCH alone means there is no such process; EPERM
+  // is a live one of another account.
+  return ::kill(proceso, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `ruta`, made by `proceso`, was left behind: it is of the type `tipo` (S_IFREG or
+// S_IFDIR), belongs to this account, is old enough, and its process is gone.
+bool Abandonado(const fs::path& ruta, mode_t tipo, pid_t proceso) {
+  struct stat st;
+  // lstat examines a link itself, which is of neither type, so links are never taken.
+  if (::lstat(ruta.c_str(), &st) != 0) return false;
+  if ((st.st_mode & S_IFMT) != tipo || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age and is kept.
+  if (::time(nullptr) - st.st_mtime < kEdadAbandono) return false;
+  // A number that another process has taken since keeps the leftover until that one ends too.
+  return !ProcesoVivo(proceso);
+}
+
+// Removes from `carpeta` the abandoned entries whose whole name matches `forma`; the first group
+// of `forma` is the number of the process that made the entry. Answers the names removed.
+std::vector<std::string> BorrarAbandonados(const fs::path& carpeta, const std::regex& forma,
+                                           mode_t tipo) {
+  std::vector<std::string> borrados;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed has nothing to remove; the work that follows
+  // reports its own errors.
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    std::smatch m;
+    if (!std::regex_match(nombre, m, forma)) continue;
+    if (!Abandonado(it->path(), tipo, std::stoi(m[1]))) continue;
+    std::error_code fallo;
+    // Zero means that another process removed it first; only what went here is answered.
+    if (fs::remove_all(it->path(), fallo) > 0 && !fallo) borrados.push_back(nombre);
+  }
+  return borrados;
+}
+
+// Removes the abandoned temporaries of one kind (kCopiando or kRestaurando) from `carpeta`, with
+// a progress line for each. A restore must not clear kCopiando: the backup it reads may be the
+// leftover of an interrupted one.
+void BorrarTemporales(const fs::path& carpeta, const std::string& sufijo,
+                      const TSeguimientoCopia& s) {
+  // Nine digits at most, so the process number always fits an int.
+  const std::regex forma(R"(\..+\.)" + sufijo + R"(-([1-9]\d{0,8})-\d+)");
+  for (const auto& nombre : BorrarAbandonados(carpeta, forma, S_IFREG))
+    Progreso(s, "Se borró " + nombre + ", resto de una operación interrumpida.");
+}
+
+// A private folder of its own for a throwaway database; removed with everything in it. The name
+// carries the process number, so that a later run can tell a folder whose process died.
 class CarpetaTemporal {
  public:
   CarpetaTemporal() {
-    std::string plantilla = (fs::temp_directory_path() / "velmora-copia-XXXXXX").string();
+    static const std::regex kForma(R"(velmora-copia-([1-9]\d{0,8})-[A-Za-z0-9]{6})");
+    const fs::path temporales = fs::temp_directory_path();
+    BorrarAbandonados(temporales, kForma, S_IFDIR);
+    std::string plantilla =
+        (temporales / ("velmora-copia-" + std::to_string(platform::ProcessId()) + "-XXXXXX"))
+            .string();
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
     if (!mkdtemp(plantilla.data()))
       throw std::runtime_error("No se pudo crear una carpeta temporal: " +
@@ -339,7 +407,9 @@
   if (servidor.empty() && fs::equivalent(final, ruta, ec))
     throw std::runtime_error("El destino de la copia es la base de datos del historial misma: " +
                              final.string());
-  const fs::path temporal = Temporal(final, "copiando");
+  // Before the new temporary is written, so that it can use the space the old ones held.
+  BorrarTemporales(final.parent_path(), kCopiando, s);
+  const fs::path temporal = Temporal(final, kCopiando);
   TResultadoCopia r;
   r.Archivo = final.string();
   try {
@@ -412,7 +482,9 @@
     throw std::runtime_error("No se reemplaza " + final.string() + ": no es un archivo.");
   // Missing folders of a new location are made 0700.
   CrearCarpetasPrivadas(final.parent_path());
-  const fs::path temporal = Temporal(final, "restaurando");
+  // Only what interrupted restores left: `copia` itself may be an interrupted backup.
+  BorrarTemporales(final.parent_path(), kRestaurando, s);
+  const fs::path temporal = Temporal(final, kRestaurando);
   TResultadoCopia r;
   r.Archivo = final.string();
   try {
@@ -506,6 +578,9 @@
                                const settings::TCopiasAutomaticas& a, TDateTime ahora) {
   // An empty folder setting turns the weekly backup off.
   if (a.Carpeta.empty()) return false;
+  // Also in a week that already has its backup: a leftover of Monday is still too recent for the
+  // backup made again that day, and would otherwise wait for the next week's.
+  BorrarTemporales(a.Carpeta, kCopiando, {});
   static const std::regex kNombre(R"(historial-(\d{4})-(\d{2})-(\d{2})\.fbk)");
   // Monday of this week: DayOfWeek counts 1 = Sunday.
   const int64_t hoy = DateSerial(ahora);
